The velocity draw tests check the mean only for two uncut cases. When a limit is cut at 0 or 127, or when Q is low, draws that lean to one side pass unnoticed. Check the mean in every case, and cover low Q in a cut range.

The mean check in StayInsideTheLimitsWithTheShapeOfQ compares against c.centre. That only works while the centre is the middle of the limits, so the two cut cases carry a meanTolerance of -1.0 and skip the check. The low Q case skips it as well, although its limits 65..95 are symmetric around 80. For range_cut_at_127 this leaves little besides EXPECT_EQ (outside, 0), since both shape bounds are -1.0 too.

The fix is to measure the mean against the right point. The header describes the draws as Beta(Q, Q) shaped, with the ratio g / (g + h) placed between the limits. With equal parameters that distribution is symmetric, so its mean is the middle of lo..hi whatever Q is. For uncut ranges this is the same value as the centre, so default_shape and high_q_gathers_in_the_middle keep their expectation of 80. I could add a separate expected mean to each DrawCase, but it would only repeat what lo and hi already say. Once every case has a real tolerance, the negative marker for the mean has no use, so the check becomes unconditional and the field's comment has to change with it.

Take centre 120 with range 15, which gives 105..127. At present, a sampler that always returned 127 would satisfy the range check, and the mean would not be looked at. With the new expectation the mean must lie within 1.0 of 116, so a mean of 127 fails, and so does one that stays at the centre 120. For centre 5 with range 20 the target is 12.5 instead of 5. In the low Q case, draws gathered at one end alone could pass the outer share of 0.5, but they cannot average 80.

I also want a case that combines low Q with a cut limit: centre 110, range 40 and Q 0.3 give 70..127, with a middle of 98.5. The widest spread occurs here, with a standard deviation of roughly 22.5, so the mean of 10000 draws has a standard error of about 0.23. A tolerance of 1.0 leaves ample room and still separates 98.5 from the centre 110.

@@ -57,7 +57,7 @@
     double q;
     // Expected limits after the cut: centre 120 with range 15 gives 105 and 127, not 135.
     int lo, hi;
-    double meanTolerance;        // < 0: mean not checked
+    double meanTolerance;        // allowed distance of the mean from the middle of lo..hi
     double minOuterShare;        // share in the outer fifths of lo..hi; < 0: not checked
     double maxStandardDeviation; // < 0: not checked
 };
@@ -105,12 +105,9 @@
     const double deviation = std::sqrt (squares / draws - mean * mean);
 
     EXPECT_EQ (outside, 0);
-    // With a cut range the centre is no longer the middle of the limits: 105..127 has its middle
-    // at 116 while the centre is 120. Those cases pass a negative tolerance.
-    if (c.meanTolerance >= 0.0)
-    {
-        EXPECT_NEAR (mean, c.centre, c.meanTolerance);
-    }
+    // The shape is symmetric between the limits for any q, so the mean lies at their middle. With
+    // a cut range that is not the centre: 105..127 has its middle at 116 while the centre is 120.
+    EXPECT_NEAR (mean, (c.lo + c.hi) / 2.0, c.meanTolerance);
     if (c.minOuterShare >= 0.0)
     {
         EXPECT_GT (outer / (double) draws, c.minOuterShare);
@@ -127,10 +124,11 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P (MidiVelocity, VelocityDraws,
                           testing::Values (DrawCase { "default_shape", 80, 15, 3.0, 65, 95, 1.0, -1.0, -1.0 },
-                                           DrawCase { "low_q_favours_the_ends", 80, 15, 0.3, 65, 95, -1.0, 0.5, -1.0 },
+                                           DrawCase { "low_q_favours_the_ends", 80, 15, 0.3, 65, 95, 1.0, 0.5, -1.0 },
                                            DrawCase { "high_q_gathers_in_the_middle", 80, 15, 8.0, 65, 95, 1.0, -1.0, 4.0 },
-                                           DrawCase { "range_cut_at_127", 120, 15, 3.0, 105, 127, -1.0, -1.0, -1.0 },
-                                           DrawCase { "range_cut_at_0", 5, 20, 1.0, 0, 25, -1.0, -1.0, -1.0 }),
+                                           DrawCase { "range_cut_at_127", 120, 15, 3.0, 105, 127, 1.0, -1.0, -1.0 },
+                                           DrawCase { "range_cut_at_0", 5, 20, 1.0, 0, 25, 1.0, -1.0, -1.0 },
+                                           DrawCase { "low_q_in_a_cut_range", 110, 40, 0.3, 70, 127, 1.0, 0.5, -1.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (MidiVelocitySample, LimitsThatMeetReturnTheUpperOneWithoutDrawing)
